The stream reader fuzz target never reads its input as a part of a job, although the reader offers that as a separate entry point. It also checks very little about the records themselves: a wrong offset or a damaged payload would pass unnoticed. Please have the target read the same bytes as a part too and hold both results to the same promises. Records should follow each other from the start of the stream and carry its bytes. An accepted stream should be fully accounted for, and should give the same number of records and panels either way.

The target calls Stream_Read once and then checks the verdict and the panels: status against ok, error text and offset, complete against ok, and the pixel count and row count of each panel. For the records, the next check only compares the number of listing lines with check.records.size(). Nothing there looks at a record's offset, length or payload, so a reader that returns the right number of records with wrong contents satisfies those checks.

The second gap is Stream_ReadPart. Its header says that it takes the levels around the first record as open, so a part may begin with ICMD_STARTCARD, ICMD_STARTSIDE or ICMD_STARTIMAGE. Stream_Read has to refuse such input because the record does not nest, probably with check.records still empty. The loop over check.panels then has nothing to look at, and the input teaches the fuzzer little. Reading the same bytes through Stream_ReadPart lets those inputs reach the image and framing code behind the first record.

Both entry points fill a TStreamCheck and return the same kind of status, and the header states that everything else is checked as Stream_Read checks it. The promises are therefore the same, and I move the existing verdict and panel checks into one function, Fuzz_CheckResult, which also receives the data, size and status. Copying the conditions for the second reader would be shorter to write, but the two copies could drift apart. A separate fuzz target would need build changes and its own corpus, and it could not compare the two readers on one input.

For the records I keep a running position, next, that starts at 0. Each record must begin at next, which then advances by the 6-byte header plus r.length and must not pass size. The position is a uint64_t and the length is widened before the addition, so a large length cannot wrap around. Because the range is checked before the payload is compared, the comparison against data stays inside the input.

Stream_PayloadLength gives the rest of the record check. It returns -1 for ICMD_IMAGE, whose payload is deliberately left empty in the record because the bytes go to the panel, so there I only add up the lengths. For any other type the returned length must equal r.length, the payload must have that size, and its bytes must equal those after the header. An unknown type returns -2, which can never equal an unsigned 32-bit length, so the same condition catches it. Using this function also avoids naming the command constant in code.

Two further conditions apply only when check.ok is set. The records must then end exactly at size, since the header allows an accepted stream to stop only at a record boundary, and the image payload bytes must equal the pixel bytes summed over the panels. I do not ask for this after a violation, because the header does not settle whether the offending image record has already contributed rows to its panel. Empty input is harmless: there are no records, and next, size and both sums are 0.

Take a stream whose first record has a payload of 10 bytes. The next record must begin at 16. If the reader reported 18 for it, the present checks would accept that, since they compare only the number of records; the new check fails because r.offset differs from next. As a second example, take an accepted stream with one image 4 pixels wide, one byte per pixel and 2 rows high. Its panel holds 8 bytes and its image records must total 8. If a whole row were lost along with its count in an unfinished panel, leaving rows at 1 and 4 pixel bytes, the present panel checks would still hold, but 4 against 8 now fails.

After the pictures I read the input again into a second TStreamCheck with Stream_ReadPart and pass it through the same function. If Stream_Read accepted the bytes, the part reader must accept them too and find as many records and panels, because the part reader relaxes the rules and does not add any. The reverse does not hold: a part that begins with ICMD_STARTSIDE may be fine as a part and still be refused as a stream, so I compare only when check.ok is true.

I leave the listing, the verdict text and the pictures to the whole-stream result. They belong to the inspector, and running them twice would add file writes to each input without testing more of the reader. The cost is one more parse in memory per input, which seems acceptable. What still has to be confirmed is that the existing corpus passes the stricter conditions; I take them from the header's wording, so a failure would mean that either the reader or its description is wrong.

@@ -6,9 +6,13 @@
 // an offset inside the stream and a text; a complete stream is ok; every
 // panel holds exactly rows x width x bytes-per-pixel bytes; the listing has
 // a line for every record (or every image); and every panel picture the
-// inspector writes decodes back to the bytes it was made from.
+// inspector writes decodes back to the bytes it was made from.  The records
+// must follow each other without a gap and hold the bytes of the stream.
+// The same bytes are also read as a part of a job, which must keep the
+// reader's promises too and agree with every stream that is ok.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,42 @@
     Fuzz_Fail("the panel picture differs from the panel");
 }
 
+// 'Fuzz_CheckResult()' - Check what Stream_Read and Stream_ReadPart promise
+// of any bytes: the verdict, the records and the panels.
+void Fuzz_CheckResult(const uint8_t* data, size_t size, int32_t status,
+                      const TStreamCheck& check) {
+  if ((status == 0) != check.ok) Fuzz_Fail("status and verdict disagree");
+  if (!check.ok && (check.error.empty() || check.errorOffset >= size))
+    Fuzz_Fail("a violation without text or outside the stream");
+  if (check.complete && !check.ok) Fuzz_Fail("complete but not ok");
+
+  uint64_t next = 0;        // where the next record must begin
+  uint64_t imageBytes = 0;  // payload bytes of the ICMD_IMAGE records
+  for (const TStreamRecord& r : check.records) {
+    if (r.offset != next) Fuzz_Fail("a gap or an overlap between records");
+    next += 6 + static_cast<uint64_t>(r.length);
+    if (next > size) Fuzz_Fail("a record reaches past the stream");
+    int64_t fixed = Stream_PayloadLength(r.type);
+    if (fixed == -1) {  // ICMD_IMAGE: its bytes are in the panel
+      imageBytes += r.length;
+      continue;
+    }
+    if (fixed != r.length || r.payload.size() != r.length ||
+        !std::equal(r.payload.begin(), r.payload.end(), data + r.offset + 6))
+      Fuzz_Fail("a record differs from the stream");
+  }
+
+  uint64_t pixelBytes = 0;
+  for (const TStreamPanel& p : check.panels) {
+    if (p.pixels.size() != static_cast<size_t>(p.rows) * p.width * p.bytesPerPixel)
+      Fuzz_Fail("panel bytes do not match its rows");
+    if (p.rows > p.height || (p.complete && p.rows != p.height)) Fuzz_Fail("panel rows");
+    pixelBytes += p.pixels.size();
+  }
+  if (check.ok && (next != size || pixelBytes != imageBytes))
+    Fuzz_Fail("an ok stream is not fully accounted for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +105,7 @@
   }();
   TStreamCheck check;
   int32_t status = Stream_Read(data, size, &check);
-  if ((status == 0) != check.ok) Fuzz_Fail("status and verdict disagree");
-  if (!check.ok && (check.error.empty() || check.errorOffset >= size))
-    Fuzz_Fail("a violation without text or outside the stream");
-  if (check.complete && !check.ok) Fuzz_Fail("complete but not ok");
-
-  for (const TStreamPanel& p : check.panels) {
-    if (p.pixels.size() != static_cast<size_t>(p.rows) * p.width * p.bytesPerPixel)
-      Fuzz_Fail("panel bytes do not match its rows");
-    if (p.rows > p.height || (p.complete && p.rows != p.height)) Fuzz_Fail("panel rows");
-  }
+  Fuzz_CheckResult(data, size, status, check);
   std::vector<std::string> chunks = Inspect_Listing(check, true);
   std::vector<std::string> summary = Inspect_Listing(check, false);
   if (chunks.size() < check.records.size() || summary.size() > chunks.size())
@@ -83,5 +114,13 @@
   if (Inspect_Verdict(check).empty()) Fuzz_Fail("empty verdict");
   // Pictures: a few per input, so that one input cannot write thousands.
   for (size_t i = 0; i < check.panels.size() && i < 4; ++i) Fuzz_CheckPicture(dir, check.panels[i]);
+
+  // The same bytes as a part of a job, which may begin inside a card or side.
+  TStreamCheck part;
+  status = Stream_ReadPart(data, size, &part);
+  Fuzz_CheckResult(data, size, status, part);
+  if (check.ok && (!part.ok || part.records.size() != check.records.size() ||
+                   part.panels.size() != check.panels.size()))
+    Fuzz_Fail("an ok stream reads differently as a part");
   return 0;
 }
